The allocation tests do not cover uncompressed textures well. A huge uncompressed surface is refused only at 4 bytes per pixel. The exact-buffer check on a decoded image and the bound on conversion both use BC1 data, and that conversion always asks for a PNG. A regression that allocates too much for uncompressed pixels could therefore go unnoticed. Please cover 16-bit uncompressed textures with alpha: refusal of a huge declared size, decoding to exactly the RGBA buffer, and measuring without a PNG, where transparency must still be reported correctly while memory stays well under the decoded image.

These tests pin down the largest single memory request made while a DDS file is handled. The introductory comment names three promises: a refused file allocates no more than its own size, a decoded image allocates exactly its RGBA buffer, and a PNG conversion stays well under that buffer. Uncompressed pixels appear in only one of the three tests, as the `rgba` entry among the refused cases. The decoding and conversion tests both work on BC1 blocks.

That matters because uncompressed surfaces are a different kind of input. The DDS header code describes them with a separate structure, made of a byte count per pixel and four channel masks, while block formats have a block size and squish flags. The two kinds are therefore probably read by different code. An extra full-size buffer on the uncompressed side would leave the BC1 checks green.

I choose 16-bit pixels with 1 bit of alpha and 5 bits for each colour. The size is the main reason. `DecodeExact` first makes a heap copy of the file, and that copy counts towards the recorded maximum. With 32-bit pixels the file would be the image size plus its headers, so the copy would be the largest request and would hide the image buffer. With 2 bytes per pixel, a 256 x 256 surface has 131072 bytes of data against a 262144-byte image, so the decoded buffer is clearly the largest request and an exact comparison works.

The alpha bit is the second reason for this format. A texture whose alpha mask is zero counts as opaque whatever its pixels hold, so `hasTransparency` could only ever be false. With a mask of 0x8000, a single pixel decides the answer, and the conversion test can check the measurement together with the memory bound. All three places need the same layout at different sizes, so a small helper, `Argb1555Layout`, takes the side length and fills in the flags, bit count and masks. It also sets `fourCc` to 0, because the layout's default is DXT1 and an uncompressed file should not carry that code.

For refusal, the list holds a truncated BC1 surface, a truncated surface needing 1073741824 bytes, and one beyond the dimension limit. I add a 16384 x 16384 surface at 2 bytes per pixel, which needs 16384 * 16384 * 2 = 536870912 bytes. With 8 bytes of pixel data supplied, the expected message is "truncated: pixel data (needs 536870912 bytes, has 8)". A decoder that assumed 4 bytes for any masked format would report twice that number, so the text checks the size calculation as well as the refusal. The entry goes through the existing loop, which needs no change.

For decoding, I write a separate test next to the BC1 one. Folding both into a table would mean rewriting a test that is already clear, only to share a few lines. The new test decodes zeroed pixels and expects `LargestAllocation()` to equal 256 * 256 * 4. If the decoder built a padded or second, larger buffer for uncompressed data, the comparison would fail.

Conversion needs more care. The obvious step is to ask for a PNG of an uncompressed texture and apply the existing bound, but that would be a wrong expectation. `ConvertDds` documents that textures which are neither block-compressed nor large hold their filtered rows while being encoded. For a 512 x 512 image those rows come close to the size of the whole image, far above a sixteenth of it. What the function does promise is that decoding proceeds in strips, so I call it with `encodePng` false and apply the bound to the measuring alone. A strip is at most four rows, which at this width is 4 * 512 * 4 = 8192 bytes, comfortably below the limit of 65536.

The measuring test runs twice over 524288 bytes of pixels. First every byte is 0xFF, so every pixel is 0xFFFF with its alpha bit set, and `hasTransparency` must be false. Then the final byte becomes 0. Pixels are little-endian, so the last pixel becomes 0x00FF, its alpha bit is clear, and the result must be true. Placing the transparent pixel at the very end means the answer is right only if the last strip is read, so a shortcut that stopped early could not satisfy the memory bound by skipping work.

The same test expects `png` to be empty, since none was requested, and a width of 512. I read the recorded maximum straight after the call, before any assertion runs, so that a failure message cannot disturb the figure. The file is also built before the reset, which keeps the setup out of the measurement.

Two smaller things follow. The introductory comment speaks only of a PNG conversion, so it has to mention measuring as well. The helper also uses `std::uint32_t` in its signature and the tests use `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly and stop relying on other headers for them. The existing checks keep their inputs and expected values.

@@ -3,10 +3,13 @@
  * ask for in a single request. Each test resets the recorded largest request just before the call
  * it measures and reads it right after, so building the file and the expected values is not
  * counted. A refused file may allocate no more than its own size, a decoded image exactly its RGBA
- * buffer, and a PNG conversion well under that buffer.
+ * buffer, and a conversion well under that buffer, whether it makes a PNG of a block-compressed
+ * file or only measures an uncompressed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/texture/texture_conversion.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace texture_testing;
+
+// A square surface of uncompressed 16-bit pixels: one bit of alpha above five bits each of red,
+// green and blue.
+DdsLayout Argb1555Layout(std::uint32_t side) {
+    DdsLayout layout;
+    layout.width = layout.height = side;
+    layout.pixelFlags = kPixelRgb | kPixelAlphaPixels;
+    layout.fourCc = 0;
+    layout.bitCount = 16;
+    layout.masks[0] = 0x7C00;
+    layout.masks[1] = 0x03E0;
+    layout.masks[2] = 0x001F;
+    layout.masks[3] = 0x8000;
+    return layout;
+}
 
 TEST(DdsAllocation, HugeDeclaredSurfacesAreRefusedBeforeAllocating) {
     struct Case {
@@ -41,6 +59,8 @@
     const Case cases[] = {
         {bc1, "truncated: pixel data (needs 134217728 bytes, has 8)"},
         {rgba, "truncated: pixel data (needs 1073741824 bytes, has 8)"},
+        // The same size at 2 bytes per pixel: 16384 * 16384 * 2 = 536870912 bytes.
+        {Argb1555Layout(16384), "truncated: pixel data (needs 536870912 bytes, has 8)"},
         {beyond, "image too large (2147483648 x 2147483648, limit 16384 x 16384)"},
     };
     for (const Case& c : cases) {
@@ -60,6 +80,17 @@
     // 256 x 256 BC1 is 64 x 64 blocks of 8 bytes, 32768 bytes of data, while the image is 262144
     // bytes, so the image is bigger than the copy of the file.
     const auto file = WriteDds(layout, std::vector<std::uint8_t>(64 * 64 * 8, 0));
+    ResetLargestAllocation();
+    const auto result = DecodeExact(file);
+    ASSERT_TRUE(result.Ok()) << result.GetError().message;
+    EXPECT_EQ(LargestAllocation(), 256u * 256 * 4);
+}
+
+// The same for pixels stored uncompressed instead of as the BC1 blocks above.
+TEST(DdsAllocation, DecodedUncompressedImageIsTheOnlyLargeAllocation) {
+    // 256 x 256 pixels of 2 bytes are 131072 bytes of data, so the 262144-byte image is again
+    // bigger than the copy of the file.
+    const auto file = WriteDds(Argb1555Layout(256), std::vector<std::uint8_t>(256 * 256 * 2, 0));
     ResetLargestAllocation();
     const auto result = DecodeExact(file);
     ASSERT_TRUE(result.Ok()) << result.GetError().message;
@@ -87,4 +118,24 @@
     EXPECT_LT(largest, 512u * 512 * 4 / 16);
 }
 
+// An uncompressed texture is measured a strip of rows at a time too. No PNG is asked for, since
+// encoding an uncompressed texture this small may hold all its filtered rows.
+TEST(DdsAllocation, MeasuringUncompressedPixelsNeverHoldsTheImage) {
+    std::vector<std::uint8_t> pixels(512 * 512 * 2, 0xFF);
+    for (const bool transparent : {false, true}) {
+        // The last byte holds the alpha bit of the last pixel, so every strip has to be read.
+        if (transparent)
+            pixels.back() = 0;
+        const auto file = WriteDds(Argb1555Layout(512), pixels);
+        ResetLargestAllocation();
+        const auto measured = zarnok::texture::ConvertDds(file, false);
+        const std::size_t largest = LargestAllocation();
+        ASSERT_TRUE(measured.Ok()) << measured.GetError().message;
+        EXPECT_EQ(measured->width, 512u);
+        EXPECT_EQ(measured->hasTransparency, transparent);
+        EXPECT_TRUE(measured->png.empty());
+        EXPECT_LT(largest, 512u * 512 * 4 / 16);
+    }
+}
+
 }  // namespace
